When reading a posting limit fails once, the posting gate treats the failure as a limit of 0. If the core's configuration is stored and unchanged, the posting thread then holds on to that 0 and refuses every later message on that network until the configuration changes. A passing failure can therefore silence a thread for the life of the process. A failed read should refuse the post that met it, and the next post should read again. Trouble with one network's limit should not affect posts on the other network. Missing limits must still let nothing pass.

The gate compares a message's level with a limit read from the core's configuration, one limit for Wi-Fi and one for cellular. `postingLimit` reads one item, and its catch block reports the exception through `noteSwallowed` and returns 0. A missing item also yields 0. These two results mean different things: a missing item is a fact about the configuration, while an exception is a fact about one attempt to read it. After `postingLimit` returns, nothing can tell them apart.

That would do little harm if each post read the limit afresh, but `postingLimits` hands the pair to `QVThreadCopy`, keyed by the configuration service's generation. The lambda decides whether to keep the pair by asking two questions: is the core's configuration stored, and is the generation still the one read at the start? Neither question covers a failed read. If the configuration is already loaded and copying an item throws, for instance because memory is short, both answers are yes and the 0 is kept as if it were the configured limit.

Take a stored configuration at generation 7 with a Wi-Fi limit of 3, and a message of level 2 posted on Wi-Fi. If the Wi-Fi read throws, the present code keeps a Wi-Fi limit of 0 under generation 7 and refuses the post, because 2 <= 0 is false. The thread's next post finds a matching key, reads nothing and is refused for the same reason. This goes on until the generation moves, which may never happen in a process that does not change its configuration. With the new lines the first post is still refused, but nothing is kept. The second post reads 3, finds that 2 <= 3 holds and is admitted, and the 3 is then kept.

The first step is to let `postingLimit` say that it failed. I make it return `std::optional<int64_t>`, with none for an exception and 0 for a missing item, as today. A sentinel such as -1 would be a poor substitute, because the item is raw and a configuration may hold a negative number. I keep the function's name, because `__func__` goes into the debug line and there is no reason for that text to change.

The smallest repair would be to keep the pair only when both reads succeed. I reject it because it ties the two networks together. If the cellular item kept failing while the device was on Wi-Fi, every Wi-Fi post would read both items again, although its own limit was fine. The present pairing also has a quieter form of the fault. A cellular read that throws during a Wi-Fi post leaves a 0 in the pair, and that 0 refuses posts later, once the device moves to cellular. With a cellular limit of 1 and a message of level 1, the kept pair gives 1 <= 0 and refuses, whereas a separate read at that moment gives 1 <= 1 and admits.

So I keep one copy per network. `QVThreadCopy` already takes a tag type to separate two users of the same value type, which is exactly this situation: both copies are an `int64_t` with the same owner. Two small structs, `WifiNetwork` and `CellularNetwork`, serve as the tags and also carry the configuration key, so a key cannot be paired with the wrong copy. `keptLimit<Network>()` replaces `postingLimits`, and `admits` calls it for the network in use.

When the read gives none, the lambda returns generation 0, which `QVThreadCopy` defines as keeping nothing. The limit handed back is still 0, because the value starts out zeroed, so the post in hand is refused just as it is now. I considered falling back to the thread's previous limit, but that could admit a message under a limit that has since been lowered. Refusing is the safe answer, and it is also what the gate promises today.

The two existing conditions for keeping a limit stay. A configuration that is not stored is still not kept, so every post tries to load it again, although it now asks for one item rather than two. A generation that moves during the read also still prevents keeping, so a limit is never filed under a generation it may not belong to. The cost on the usual path stays small: one generation load and one key comparison. The first post after a change of network may need a read of its own.

One consequence is that an item that fails on every attempt is now read on every post for that network, and each attempt passes through `noteSwallowed`. I accept this, because the repeated work lasts only as long as the fault does, and the alternative is the silence described above. A missing item or an explicit 0 is a successful read, so it is kept and does not cause repeated reads.

A test should pin down the boundary between the two kinds of 0: a missing limit refuses level 1 on repeated posts, and setting the item through the service then admits it. It should also give the two networks different limits and switch between them on one thread, so that mixed-up copies would show. The failed read itself needs a way to make the item read throw once, and whether the test suite has one still has to be checked. With it, the test should post twice on the same thread without touching the configuration, and expect a refusal followed by an admission.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/host/QVSwallowed.h"
 #include "platform/runloop/QVPublished.h"
@@ -41,35 +42,48 @@
 
 // The gate's limit for one network: the raw item, not the defaulted
 // accessor, so that a missing limit is 0 and lets nothing pass (a level is
-// never below 1); an item that cannot be read lets nothing pass either.
-int64_t postingLimit(const char* key) {
+// never below 1). None when the item cannot be read, which is not the same
+// as a limit of 0: a limit holds until the configuration changes, a failed
+// read only for the post that met it.
+std::optional<int64_t> postingLimit(const char* key) {
   try {
     const auto item = configService()->getConfigItemForLifecycleObject(key, coreModule());
     return item ? QVValues::integerValue(*item) : 0;
   } catch (const std::exception& e) {
     noteSwallowed(__func__, e);
-    return 0;
+    return std::nullopt;
   }
 }
 
-struct PostingLimits {
-  int64_t wifi = 0;
-  int64_t cellular = 0;
+// The networks that have a limit of their own. Each type names the item that
+// holds the limit, and is the tag that keeps a thread's copy of that limit
+// apart from its copy of the other one.
+struct WifiNetwork {
+  static constexpr const char* kLimitKey = QVConfigKeys::kPostMessageLevelWiFi;
 };
 
-// Each thread keeps the two limits it read last, keyed by the configuration
-// service's generation: reading them costs two locks, a map lookup and a
-// copy of each item. A configuration that is not stored is not kept, so that
-// every post tries to load it again, as a read would.
-const PostingLimits& postingLimits() {
+struct CellularNetwork {
+  static constexpr const char* kLimitKey = QVConfigKeys::kPostMessageLevelCellular;
+};
+
+// The limit for Network; 0, which lets nothing pass, when it cannot be read.
+// Each thread keeps the limit it read last for each network, keyed by the
+// configuration service's generation: reading one takes locks, a map lookup
+// and a copy of the item. Two results are not kept, so that the next post on
+// the network reads again: one from a configuration that is not stored, which
+// every post tries to load, as a read would, and one from a failed read.
+template <class Network>
+int64_t keptLimit() {
   const QVConfigService* config = configService().get();
   const uint64_t now = config->generation();
-  return QVThreadCopy<PostingLimits>::of(config, now, [config, now](PostingLimits& limits) {
-    limits = {postingLimit(QVConfigKeys::kPostMessageLevelWiFi),
-              postingLimit(QVConfigKeys::kPostMessageLevelCellular)};
-    const bool stored = config->isConfigStored(coreModule()->className());
-    return stored && config->generation() == now ? now : uint64_t{0};
-  });
+  return QVThreadCopy<int64_t, Network>::of(
+      config, now, [config, now](int64_t& limit) -> uint64_t {
+        const std::optional<int64_t> read = postingLimit(Network::kLimitKey);
+        if (!read) return 0;  // limit stays 0 for this post alone
+        limit = *read;
+        const bool stored = config->isConfigStored(coreModule()->className());
+        return stored && config->generation() == now ? now : uint64_t{0};
+      });
 }
 
 }  // namespace
@@ -81,8 +95,10 @@
     const auto level = static_cast<uint32_t>(message->logLevel());
     if (level == 0) return false;
     const bool wifi = networkManager().isConnectedViaWifi();
-    const PostingLimits& limits = postingLimits();
-    return static_cast<int64_t>(level) <= (wifi ? limits.wifi : limits.cellular);
+    // Only the limit of the network in use is read, so that trouble with the
+    // other network's item does not touch this post.
+    const int64_t limit = wifi ? keptLimit<WifiNetwork>() : keptLimit<CellularNetwork>();
+    return static_cast<int64_t>(level) <= limit;
   } catch (const std::exception& e) {
     noteSwallowed(__func__, e);
     return false;
